The frame-rate label in the debug overlay can give a wrong reading. If the game is paused with time scale 0 during a measuring interval, the paused frames pull the average down, so a game that runs smoothly shows a very low number in red after it resumes. Changing the time scale during a frame can also distort that frame's rate. Separately, the colour can contradict the text: a rate of 9.996 reads "10.00" but is red. The reading should reflect only frames in which the game clock ran, at their real speed, and the colour should match the number shown.

The label's number is an average: `accum` collects a rate per frame, `frames` counts frames, and when `timeleft` runs out the average is `accum / frames`. The two sides of that division do not cover the same frames. A frame with `dt` equal to 0 adds nothing to `accum`, because of the `dt > 0.0f` check, but `frames` goes up by one regardless. The check avoids dividing by zero, yet it leaves a frame in the denominator that has no counterpart in the numerator.

This matters because a pause also stops the countdown. With time scale 0, `timeleft -= dt` subtracts nothing, so the interval stays open while `frames` keeps climbing. The longer the pause, the worse the first reading after it, and the only limit is a reading of zero.

Here is an example with numbers that are exact in binary. Take an interval of 0.5 seconds and frames of 0.0625 seconds, which is 16 FPS. Four frames run, the game pauses for 120 frames, then four more run. The present code has `accum` at 128 and `frames` at 128, so it shows 1.00 FPS in red. If only the eight running frames count, the result is 128 / 8, which reads 16.00 and is yellow.

The per-frame rate has a second weakness. It is computed as `s / dt`, where `s` is the time scale at the moment `Update` runs, while the engine advances the clock at the start of the frame. If other code changes the scale between those two moments, the two values probably belong to different scales. In the same 16 FPS setup without a long pause, suppose the scale is set to 0 just before the last of eight updates. That frame still has a `dt` of 0.0625, so it adds 0 and is counted, and the label shows 112 / 8 = 14.00. Going from slow motion back to full speed would err in the other direction.

Dividing by the scale was only ever a way to get back to real time, and `Time` already offers `unscaledDeltaTime()`. Taking 1 over that value gives the frame's real rate without needing the scale at all. With a constant scale the result should equal `s / dt` up to rounding in the last bits, as long as the engine derives the scaled time by a plain multiplication. That is probably so, but whether `deltaTime` is also capped on very long frames still has to be checked. If it is, the unscaled value is the more truthful one for a frame-rate display.

I considered moving the whole meter to unscaled time, countdown included. The label would then keep refreshing during a pause, which is a visible change in when it updates and goes further than correcting the number. I prefer to keep the countdown on the game clock and leave stopped frames out of the average. A pause then merely stretches the interval, and the label holds its previous reading until the game has run long enough to complete it.

I also considered replacing the average of rates with frames divided by elapsed time. That weights slow frames differently and would alter every uneven reading. It would also put steady rates at the mercy of rounding in the summed time: a steady 10 FPS could land just under 10 and change colour. The mean of per-frame rates therefore stays.

Leaving frames out of the count raises one new case, because `frames` can now be 0 when the countdown is already at or below zero. That happens if `updateInterval` is 0 and the clock is stopped. Today this case yields 0 / 1 and shows 0.00 in red, while an unguarded division would become 0 / 0. The early return therefore also has to cover an empty count. The label then keeps its last text, and the next running frame produces a reading.

The colour has a separate inconsistency. The text is rounded to two decimals, but the thresholds compare the unrounded rate. At 9.996 the text is "10.00" because 999.6 hundredths plus a half floors to 1000, yet `rate < 10.0f` holds and the label turns red. The same occurs just below 30, where 29.996 reads "30.00" in yellow. Someone looking at the overlay sees a number on one side of the limit and a colour from the other.

The sound way to make them agree is to let both use the same rounding. `FixedTwo` already computes whole hundredths in a double, so I can give that step its own function and compare its result with 1000 and 3000. Parsing the text again, or rounding a second time with a different formula, could disagree on ties. Keeping the result as a double also means that a very large or infinite rate simply compares above both limits and stays green. The conversion to an integer remains in `FixedTwo`, after its check for values that are not finite or too large.

Nothing changes for callers. The overlay is switched through `ToggleCanvas`, which has no part in measuring the rate, and the text format with the target frame rate stays as it is. No new state is needed either: `accum`, `frames` and `timeleft` keep their types, and only what counts as a measured frame becomes stricter.

A test should pin the pause case with exact frame times: four frames of 0.0625, a long stretch at time scale 0, four more frames, and then a text starting with "16.00 FPS" in yellow. A second should set the scale to 0 and back around an update and expect no dip. A third should stop the clock with `updateInterval` at 0 and check that the previous text survives. For the colours, a rate that rounds up to 10.00 should be yellow, one that reads 9.99 should be red, and the same pair around 30 should give green and yellow.

@@ -13,6 +13,13 @@
 namespace Vo {
 namespace {
 
+// The magnitude of `value` in whole hundredths, a tie rounded up (0.125 gives 13). Below 2^24
+// it is exact in a double: 24 significant bits times 100, and the half cannot round across a
+// whole hundredth.
+double Hundredths(float value) {
+    return std::floor(std::fabs(static_cast<double>(value)) * 100.0 + 0.5);
+}
+
 // Two decimals with a tie rounded away from zero (0.125 gives 0.13), as the label's format
 // does; printf would round a tie to even.
 std::string FixedTwo(float value) {
@@ -22,14 +29,29 @@
         std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
         return buf;
     }
-    // Exact in a double: 24 significant bits times 100, and the half cannot round across a
-    // whole hundredth.
-    const double hundredths = std::floor(std::fabs(static_cast<double>(value)) * 100.0 + 0.5);
-    const auto n = static_cast<long long>(hundredths);
+    const auto n = static_cast<long long>(Hundredths(value));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", std::signbit(value) ? "-" : "", n / 100,
                   n % 100);
     return buf;
+}
+
+// The colour of a rate, chosen by the number the label shows: 9.996 reads 10.00, so it is
+// yellow like 10 and not red.
+platform::Color RateColor(float rate) {
+    const double shown = Hundredths(rate);
+    if (shown < 1000.0) return VoDebugCanvas::kRed;
+    if (shown < 3000.0) return VoDebugCanvas::kYellow;
+    return VoDebugCanvas::kGreen;
+}
+
+// The real rate of the current frame, or 0 when the frame is not to be measured: the game
+// clock stood still in it (time scale 0). Taken from the unscaled time, as the time scale may
+// have changed since the frame's delta was made.
+float MeasuredRate() {
+    if (platform::Time::deltaTime() <= 0.0f) return 0.0f;
+    const float real = platform::Time::unscaledDeltaTime();
+    return real > 0.0f ? 1.0f / real : 0.0f;
 }
 
 }  // namespace
@@ -84,13 +106,16 @@
 }
 
 void VoDebugCanvas::Update() {
-    const float dt = platform::Time::deltaTime();
-    const float s = platform::Time::timeScale();
-    timeleft -= dt;
-    // A stopped clock (time scale 0) has no rate to add.
-    if (dt > 0.0f) accum += s / dt;
-    frames += 1;
-    if (timeleft > 0.0f) return;
+    // The interval runs on the game clock: a pause stretches it.
+    timeleft -= platform::Time::deltaTime();
+    // A frame without a rate is not counted either, or a pause would pull the average down.
+    const float measured = MeasuredRate();
+    if (measured > 0.0f) {
+        accum += measured;
+        frames += 1;
+    }
+    // With no frame measured (a stopped clock and an interval of 0) the last reading stays.
+    if (timeleft > 0.0f || frames == 0) return;
     const float rate = accum / static_cast<float>(frames);
     if (platform::Label* label = fpsTextField.Get()) {
         // A steady rate reads the same every time: the text is made again only when its
@@ -104,7 +129,7 @@
             fpsTextTarget_ = target;
         }
         label->SetText(fpsText_);
-        label->color = rate < 10.0f ? kRed : rate < 30.0f ? kYellow : kGreen;
+        label->color = RateColor(rate);
     }
     accum = 0.0f;
     frames = 0;
